When a plugin starts to output NaN or infinity, bypassing it or swapping in another chain should be the way out, yet both transitions still let the bad samples through. In the crossfade and in the bypass ramp, one invalid sample on either side makes the mixed sample invalid too, even though the other side holds a good signal. During these transitions, please use the good side for such a sample, and silence if neither side is usable. Transitions between ordinary finite signals should sound exactly as they do now.

Two places in the audio callback mix one signal into another. After a chain swap, the crossfade computes `fade[k] + (out[k] - fade[k]) * g`, where `fade` comes from the old chain and `out` from the new one. The bypass ramp does the same with `dryLeft` and `dryRight` against the chain's output in `left` and `right`. Both expressions assume that the two operands are finite.

That assumption fails when a hosted plugin goes wrong. A NaN on either side survives the subtraction, the multiplication and the addition, whatever `g` is. Even a `g` of 0 does not help, because NaN times 0 is still NaN. An infinite old sample is no better: subtracting it gives an infinity of the opposite sign, and adding the two gives NaN. So the mixed sample is lost although a usable one sits right beside it, and this happens just when the user tries to get away from the broken plugin.

Take the bypass ramp with a dry sample of 0.5, a wet sample of NaN and `g` at 0.75. The present line gives NaN, and the new one gives 0.5. In the crossfade, take a `crossfadeLength` of 2880 with `done + k` at 1440, so that `g` is 0.5, an old sample of plus infinity and a new one of 0.2. Today the difference is minus infinity, half of it is still minus infinity, and the sum is NaN. With the change the result is 0.2. For an ordinary pair, such as dry 0.5 and wet 0.25 with `g` at 0.25, both versions give 0.4375.

I put the rule into one small function, `blend`, in the anonymous namespace, because both loops use the same formula and should recover in the same way. It computes the existing expression first and returns it whenever it is finite. Only a non-finite result leads to the fallback, which takes `from` if that is finite, otherwise `to` if that is finite, and otherwise 0. Since the formula and the order of its operations stay the same, finite transitions keep their values, including the sign of a zero.

The good side is returned at full level rather than weighted by its share of the fade. Weighting would be defensible if the other side were silence, but here it is a signal that cannot be used at all. With a broken old chain, a weighted result would fade the new one in from nothing, and with a broken plugin under bypass it would pull the dry microphone signal down for no reason. Full level means that the listener hears the healthy signal from the first sample of the transition.

Replacing bad samples with 0 in the chain's output before mixing would be simpler, but it throws away what the fade already has in hand: a good sample for the same instant. It would also produce a dip instead of continuous sound. Resetting or removing the faulty plugin from the audio thread is out of the question, since plugins are destroyed on the message thread.

Some edges are worth noting. The decision is made per sample and per channel, so a fault in the left channel leaves the right one mixing normally, and a plugin that recovers halfway rejoins the fade at the current `g`. Two huge finite samples of opposite sign can overflow in the subtraction; `blend` then returns `from`, which is finite. The extra cost is one `std::isfinite` check per mixed sample, plus one or two more where the result is not finite, only while a transition runs, and `<cmath>` is already included. Nothing allocates or waits.

A test should run a plugin that writes NaN, and one that writes infinity, through both transitions. Switching bypass on should yield the gated input throughout the ramp, and swapping the faulty chain for a healthy one should yield the healthy chain's output throughout the crossfade. The reverse swap should yield the old chain's output until the crossfade ends, and two faulty chains should yield 0. A finite pair should still be compared exactly against the plain formula, so that the fallback cannot disturb ordinary fades.

@@ -4,8 +4,10 @@
  * buffers were sized for. Each chunk is mapped from the inputs, gated, run through the chains
  * under chainLock, ramped for bypass and mute, then written out and metered. A chain swap keeps
  * the old chain as fadingChain for a crossfade, and the 50 ms timer deletes it afterwards on the
- * message thread. audioDeviceAboutToStart must run before any callback does real work, since it
- * sizes the three buffers and prepares the chains.
+ * message thread. Where one side of the crossfade or of the bypass ramp is NaN or infinite, the
+ * other side is used alone, so a broken plugin can be bypassed or swapped out cleanly.
+ * audioDeviceAboutToStart must run before any callback does real work, since it sizes the three
+ * buffers and prepares the chains.
  */
 #include "AudioEngine.h"
 
@@ -30,6 +32,24 @@
         buffer.setSize (2, numSamples);
 
     buffer.clear();
+}
+
+float blend (float from, float to, float g) noexcept
+{
+    // Linear mix of two signals: from at g 0, to at g 1. Finite results are returned untouched, so
+    // the sign of a zero is kept too.
+    const auto mixed = from + (to - from) * g;
+
+    if (std::isfinite (mixed))
+        return mixed;
+
+    // One side is a plugin's NaN or infinity: the other one is used at full level, as there is
+    // nothing to mix it with. Two finite values whose difference overflows give from.
+    if (std::isfinite (from))
+        return from;
+
+    // With neither side usable the sample is silent.
+    return std::isfinite (to) ? to : 0.0f;
 }
 } // namespace
 
@@ -403,7 +423,8 @@
         for (int k = 0; k < n; ++k)
         {
             const auto g = std::min (1.0f, (float) (done + k) / length);
-            out[k] = fade[k] + (out[k] - fade[k]) * g;
+            // A broken old chain leaves the new one alone at full level, and the other way round.
+            out[k] = blend (fade[k], out[k], g);
         }
     }
 
@@ -448,9 +469,11 @@
     for (int k = 0; k < n; ++k)
     {
         // Each sample mixes dry and wet by the ramping gain, e.g. g 0.25 gives three quarters dry.
+        // Where the plugins deliver NaN or infinity, the dry sample is used alone. Each channel
+        // decides for itself, so a fault on one side leaves the other side's ramp as it is.
         const auto g = wetGain.getNextValue();
-        left[k] = dryLeft[k] + (left[k] - dryLeft[k]) * g;
-        right[k] = dryRight[k] + (right[k] - dryRight[k]) * g;
+        left[k] = blend (dryLeft[k], left[k], g);
+        right[k] = blend (dryRight[k], right[k], g);
     }
 }
 
